When the test that runs the installed mknmz and namazu fails, its message says almost nothing about the cause. A failed start, a 60-second timeout, an error from either program and a search without hits can all end in the same wrong hit count. The programs' own error text is thrown away. When a hit does not lead to a real file, the message does not show which conversion step went wrong. Failures here should show what each program was asked, how it ended and what it printed, and the path after each step. What passes today must still pass.

The `run` lambda starts a program, calls `waitForFinished(60000)` and returns standard output. It ignores the boolean that `waitForFinished` returns, and it reads neither the exit status nor standard error. The result of the mknmz call is dropped altogether. The first check that can notice trouble is therefore `ASSERT_EQ(hits.size(), 2u)`, which knows only a number. Whatever went wrong earlier has to be reconstructed by running the programs by hand, and that is awkward because the documents and the index sit in a `QTemporaryDir` that is gone once the test ends.

Take an mknmz that cannot write its index and says so on standard error. namazu then has no usable index and probably prints no line that counts as a location, so `hits` is empty. Today the failure shows that `hits.size()` is 0 where 2 is expected, and nothing else. With the new lines the same failure carries two reports. The first has the mknmz path, its arguments, its exit code and its complaint under `stderr:`. The second has the same facts for namazu, so the reader sees at once that indexing was the step that broke.

I let `run` return a small local struct with `output` and `report`. `output` is what `locations` parses, and it is filled from `readAllStandardOutput` exactly as before, so the hits found do not change. Merging the two channels in `QProcess` would be shorter. However, a line on standard error that starts with "/" and contains " (" would then be taken for a hit, so the channels have to stay apart.

The way a call ends needs three cases. If `waitForFinished` returns false, the program either failed to start or ran out of its 60 seconds, and `errorString()` tells these apart. An exit code means nothing in that case, so I do not print one. If the call finished but `exitStatus()` is `CrashExit`, the exit code is not valid either, and the report says only that the program crashed. In the remaining case the report gives the exit code. Each argument goes in square brackets because the documents folder is named "my docs", and its blank would otherwise make the command line ambiguous.

It is tempting to assert that both exit codes are 0. I leave that out, because the test has never required it. Both programs probably return 0 here, but whether every installed version does so still has to be checked, and better messages should not be the reason why a passing machine starts to fail. The exit code is therefore information in the report and not a check. The count of 2 hits remains the condition that decides.

The second weak message is at the end, where three conversions are nested in one expression and only the hit and the final path are printed. Suppose the drive lookup stopped working for `/{hd7}/plain.txt`. Today the message reads `/{hd7}/plain.txt -> /{hd7}/plain.txt`, which does not say whether an earlier step had already altered the path and a later one altered it back. With `local` and `rooted` held as separate values, the message shows the hit, the result of `UriToLocalPath`, the result of `ExpandProgramRelativePath` and the final path. All four are the same text here, which points straight at `ExpandDriveConstant`. The order of the calls and their arguments are unchanged, so the comment about the order remains true.

The check on the `file://` form has a similar gap: it tests a converted path but prints only the path that went in. I keep the converted value in `reopened` and print both, so a wrongly stripped prefix is readable from the message.

One limit remains. The programs run with `LANG` set to `ja_JP.eucJP`, so Japanese messages from them may arrive in EUC-JP. I print the bytes as they come, because the same text can also hold the UTF-8 folder names, and converting everything from EUC-JP would damage those. No further test is needed, since the change concerns only what this one prints on failure. The existing checks still pin the hit count, the presence of `{hd7}` and the files that the paths must reach.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -360,14 +361,32 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.eucJP"));
-    // Both programs run with LANG set to ja_JP.eucJP and get up to 60 seconds each; only standard
-    // output is kept.
+    struct ProgramRun {
+        std::string output;  // standard output alone
+        std::string report;  // the whole call, for failure messages
+    };
+    // Both programs run with LANG set to ja_JP.eucJP and get up to 60 seconds each. How a call
+    // ended is reported and not checked here; the bytes it printed are shown as they came.
     auto run = [&](const QString& program, const QStringList& args) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        const std::string output = process.readAllStandardOutput().toStdString();
+        std::ostringstream report;
+        report << "\n" << program.toStdString();
+        // Brackets keep arguments with blanks apart.
+        for (const QString& arg : args) report << " [" << arg.toStdString() << "]";
+        if (!finished) {
+            report << "\ndid not finish: " << process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            report << "\ncrashed";
+        } else {
+            report << "\nexit code " << process.exitCode();
+        }
+        report << "\nstdout:\n" << output;
+        report << "\nstderr:\n" << process.readAllStandardError().toStdString() << "\n";
+        return ProgramRun{output, report.str()};
     };
     // Keeps the lines that start with "/" and contain " (", and takes the text before the last "
     // (" as the hit's location.
@@ -395,20 +414,24 @@
         // The replacement rewrites the documents folder prefix to "/{hd7}/", so the second index
         // reports its hits through a drive constant.
         if (withConstant) mknmz << QStringLiteral("--replace=s#^") + docsArg + QStringLiteral("/#/{hd7}/#");
-        run(QStringLiteral("/usr/bin/mknmz"), mknmz << docsArg);
-        const auto hits =
-            locations(run(QStringLiteral("/usr/bin/namazu"), {QStringLiteral("quarrowlocation"), index}));
-        ASSERT_EQ(hits.size(), 2u);
+        const ProgramRun indexing = run(QStringLiteral("/usr/bin/mknmz"), mknmz << docsArg);
+        const ProgramRun search =
+            run(QStringLiteral("/usr/bin/namazu"), {QStringLiteral("quarrowlocation"), index});
+        const auto hits = locations(search.output);
+        ASSERT_EQ(hits.size(), 2u) << indexing.report << search.report;
         // {hd7} maps back to the documents folder, so expanding it must give the real file.
         const std::vector<std::string> drives = {"{hd1} => /    []", "{hd7} => " + docs + "    [DOCS]"};
         for (const std::string& hit : hits) {
             EXPECT_EQ(hit.find("{hd7}") != std::string::npos, withConstant) << hit;
             // The order matters: the URI form is turned into a local path first, then expanded
             // against base, and only then is the drive constant replaced.
-            const std::string path = ExpandDriveConstant(
-                ExpandProgramRelativePath(UriToLocalPath(hit, P, U8), base, P, U8), drives, P, U8);
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << hit << " -> " << path;
-            EXPECT_TRUE(std::filesystem::is_regular_file(UriToLocalPath("file://" + path, P, U8))) << path;
+            const std::string local = UriToLocalPath(hit, P, U8);
+            const std::string rooted = ExpandProgramRelativePath(local, base, P, U8);
+            const std::string path = ExpandDriveConstant(rooted, drives, P, U8);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << hit << " -> " << local << " -> " << rooted << " -> " << path;
+            const std::string reopened = UriToLocalPath("file://" + path, P, U8);
+            EXPECT_TRUE(std::filesystem::is_regular_file(reopened)) << path << " -> " << reopened;
         }
     }
 }
